The PDF of a test report carries title, subject and keywords in its metadata, but neither the operator nor the time of the test. Both have to be read off the page, so an archive of reports cannot be sorted or searched by them. Please have the PDF's XMP metadata also name the operator, as entered for the report, as the document's creator, and give the record's test date and time as its date. A blank operator, a report without a record, or a record whose date or time is not valid should simply leave the corresponding entry out.

WriteReportPdf gives the writer a title and a creator tool name, then hands it the result of XmpPacket(info). The only input of XmpPacket is a PdfInfo, and that struct has three fields: title, subject and keywords. The operator and the test time therefore have no route into the packet, although the ReportOutcome that WriteReportPdf receives holds both. The operator is in o.content.texts.operatorText, and the time is in the digit fields of the record that o.record points to.

The most obvious way would be to add two fields to PdfInfo. That struct is declared in the header, however, and this change stays within the source file. XmpPacket is local to the source file, so I can widen its parameter list without any caller noticing. It takes the operator text and the test time as two further strings, and PdfInfo keeps the meaning it has today.

XMP already has properties for both values. dc:creator is the list of a document's authors, and dc:date is a list of dates associated with the document. Both are ordered lists, so each value goes into an rdf:Seq with one entry. This differs from the language alternative that the existing alt helper produces, so I add a small seq helper beside the two new entries. I do not use xmp:CreateDate for the test time, because that property means the moment the document was created, and a PDF can be written long after the test.

The record keeps its date and time as separate text fields, "%04d" for the year and "%02d" for the others. emtask::RecordDateText could format the date, but its text follows a display order and a style, while metadata needs one fixed form. I therefore join the fields as year-month-day and hour:minute:second, and let QDate and QTime parse them with Qt::ISODate. FieldText already reads such fields safely when the terminating NUL is missing.

Parsing also serves as the check. emtask::DigitsValue would be shorter, but it returns 0 for a field that does not begin with a digit, so an empty hour would become midnight and the metadata would state a time that nobody recorded. With the ISO parser, an empty or impossible field makes the date or the time invalid, and the helper returns an empty string. One bad part drops the whole entry, because half a timestamp is a poor sort key.

The test time carries no UTC offset. The record stores only local digits, so any offset would be a guess based on the computer that happens to write the PDF. I also avoid building a QDateTime from the two parts, since a local time inside a daylight saving gap could then be shifted or rejected. Writing the QDate and QTime separately, joined by a T, returns exactly the digits that the record holds.

Take a record with the fields 2024, 03, 07, 09, 05 and 00, and the operator entry "Desk 2 & 3". Today the packet contains neither value as a creator or a date. With the change it contains a dc:creator entry reading "Desk 2 &amp;amp; 3" in the raw XML source if a reader were to escape it again, but exactly "Desk 2 &amp; 3" as written by toHtmlEscaped, and a dc:date entry reading 2024-03-07T09:05:00. The ampersand has to be escaped for the same reason as in the other values: a bare one would make the XML malformed.

Now take the same record with month 13 and an operator entry of three spaces. QDate rejects 2024-13-07, so the test time is empty, and trimming leaves the operator empty as well. Both entries are left out, just as dc:subject and pdf:Keywords are when there is no seal code. The packet is then the same as the one written today. When o.record is null, the test time is empty without any field being read, while the operator is still written if one was entered.

The writer's own title, creator tool name, resolution and page layout are not affected, and nothing new is drawn. The mirror dialog only calls WriteReportPdf and takes its returned text, so its call stays as it is. What it does get is a PDF whose metadata names the operator. That text is probably already printed on the page, so the file should disclose nothing new, but anyone who reads document properties will now find it there. The comments that list the contents of the packet have to mention the two new values.

A test should write a PDF for a record with known digits and an operator containing an ampersand, and then look for the escaped creator and the ISO timestamp in the file. I expect the packet to be stored uncompressed, but that still has to be checked before a test searches the raw bytes. Further cases should cover a blank operator, a report without a record, an empty hour field and month 13, each asserting that the corresponding element is absent. The empty hour matters most, because it is the case that would otherwise turn into a believable midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered report page into output in two ways. A print job stretches the page image over
  * the printer's printable area. A PDF repaints the page content onto an A4 sheet, with the title
- * set on the writer and title, subject and keywords also carried in an XMP packet. The PDF is
- * built in memory and checked for its end marker before the file is written in one atomic step.
+ * set on the writer and title, subject, keywords, operator and test time carried in an XMP packet.
+ * The PDF is built in memory and checked for its end marker before the file is written in one
+ * atomic step.
  * Both functions return an empty string on success and a translated reason otherwise.
  */
 #include "reports/ReportPrint.h"
@@ -16,12 +17,14 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <cerrno>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTime>
 
 namespace reports {
 
@@ -60,9 +63,25 @@
 }
 
 namespace {
+// The record's date and time as "2024-03-07T09:05:00", empty when either is not valid. No UTC
+// offset is given, because the record holds local digits only.
+QString TestTime(const emtask::TestRecord& rec)
+{
+    const std::string date = emtask::FieldText(rec.m_Tyy) + "-" + emtask::FieldText(rec.m_Tmm) + "-" +
+                             emtask::FieldText(rec.m_Tdd);
+    const std::string time = emtask::FieldText(rec.m_Thh) + ":" + emtask::FieldText(rec.m_Tmi) + ":" +
+                             emtask::FieldText(rec.m_Tss);
+    // The parsers reject empty fields, so a missing hour does not pass for midnight.
+    const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+    const QTime clock = QTime::fromString(QString::fromStdString(time), Qt::ISODate);
+    if (!day.isValid() || !clock.isValid()) return {};
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + clock.toString(Qt::ISODate);
+}
+
 // Qt 6.4's writer sets no Subject or Keywords of its own: they go into the
-// document's XMP packet, which then also has to carry the title.
-QByteArray XmpPacket(const PdfInfo& info)
+// document's XMP packet, which then also has to carry the title. The operator
+// and the test time go there too; either may be empty.
+QByteArray XmpPacket(const PdfInfo& info, const QString& operatorName, const QString& testTime)
 {
     // Wraps a value as a default-language alternative. The value is HTML-escaped so characters
     // such as & or < in a title or subject keep the XML well formed.
@@ -87,6 +106,15 @@
         x += QStringLiteral("<dc:subject><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:subject>\n"
                             "<pdf:Keywords>%1</pdf:Keywords>\n")
                  .arg(info.keywords.toHtmlEscaped());
+    // XMP defines dc:creator and dc:date as ordered lists; each gets one entry here.
+    auto seq = [](const QString& v) {
+        return QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(v.toHtmlEscaped());
+    };
+    if (!operatorName.isEmpty())
+        x += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(seq(operatorName));
+    // The date is that of the test, not of the PDF, which may be written much later.
+    if (!testTime.isEmpty())
+        x += QStringLiteral("<dc:date>%1</dc:date>\n").arg(seq(testTime));
     x += QStringLiteral("<xmp:CreatorTool>ZOLT7</xmp:CreatorTool>\n"
                         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return x.toUtf8();
@@ -130,7 +158,10 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(info.title);
         pdf.setCreator(QStringLiteral("ZOLT7"));
-        pdf.setDocumentXmpMetadata(XmpPacket(info));
+        // The operator is the report's own entry text; the test time needs a record.
+        const QString operatorName = QString::fromStdString(o.content.texts.operatorText).trimmed();
+        const QString testTime = o.record ? TestTime(*o.record) : QString();
+        pdf.setDocumentXmpMetadata(XmpPacket(info, operatorName, testTime));
         // The page is drawn in 1204 x 1754 page units through the window and viewport below,
         // whatever pixel size A4 gives at this resolution.
         pdf.setResolution(300);
